When a period record counts messages or datagrams over a duration of zero, it reports their rate as 0 per second. The text reads "1'500 messages (0/s)", and the JSON members messages_per_second and datagrams_per_second are 0. That contradicts the count beside it, and a script cannot tell it from a period that really was idle.

A nonzero count over a zero duration should read "no rate" in the text and null in JSON, in the way a period without latency figures is already reported. A count of zero keeps its rate of 0, and periods with a duration keep their present records.

The fault starts in per_second. It returns 0 as soon as duration_ns is 0, whatever count is. This avoids a division by zero, but it also turns "this cannot be computed" into an ordinary number. period_record stores the result in a plain std::uint64_t and passes it both to the JSON members and to the text, so neither form can tell that the 0 was never measured.

Take a period with messages at 1500, datagrams at 3 and duration_ns at 0. Under the present lines the text contains "0.000 s: 1'500 messages (0/s), 3 datagrams (0/s)", and the members are "messages_per_second":0 and "datagrams_per_second":0. A reader sees traffic and a claim of no traffic in the same sentence. A script that averages or plots the rate takes the 0 at face value. A zero duration is probably reached when everything in a run arrives at one instant, for example in a short capture. How the duration is measured still has to be checked, but the record should be right for any figures it is given.

The same record already handles a missing figure well. When f.latency is empty, the text says "no latency" and the JSON value is null. I want the rates to follow that convention, because anyone who reads these records already has to deal with it. So per_second returns a std::optional<std::uint64_t>, and an empty result means that there is no rate.

I considered dividing by a minimum duration such as one nanosecond or one millisecond. That would replace a false 0 with a false large number: 1,500 messages over an assumed nanosecond would become 1.5 × 10^12 per second. I also considered leaving the two members out of the JSON object when there is no rate. Then the set of members would vary from record to record, while latency stays present as null. Keeping both names with a null value is more regular.

A count of zero needs its own decision. Zero messages give 0 per second over every positive duration, however short, so 0 is a fair value there and contradicts nothing. I therefore test count before duration_ns: a zero count returns 0, and only a nonzero count over a zero duration returns std::nullopt. An empty period with no duration keeps the text "0 messages (0/s)" and its numeric members. The two rates are decided separately, so a period that has datagrams but no counted messages shows "(0/s)" for messages and "(no rate)" for datagrams.

The condition has to look at duration_ns itself and not at the printed duration. A period of 400,000 ns prints as "0.000 s" because the text keeps three decimals, yet it has a perfectly good rate: 2 messages give 5,000 per second. That period must keep its number, and it does, because only an exact 0 takes the empty branch.

Turning the optional into output takes two small helpers beside per_second. rate_text returns "no rate" or the grouped number followed by "/s". The unit has to move out of the format string into this helper, since otherwise the text would read "no rate/s". rate_value returns a function that writes the number or null. The member class accepts such a function for values that are written as raw JSON, and latency_object is passed to the record in the same way. The function returned by rate_value captures the optional by value. The temporary that holds it lives until the end of the write_record call, which is when the members are written.

For a period with a duration the output has to stay the same character for character. With 1,500 messages and 3 datagrams in 500,000,000 ns, the present lines give "1'500 messages (3'000/s), 3 datagrams (6/s)" and the members 3000 and 6. Under the new lines rate_text produces "3'000/s" and "6/s" inside the same parentheses, and rate_value writes the same ungrouped digits, because the stream prints integers in plain decimal. The rounding with std::llround is left alone.

Apart from "no rate" in the text, the one thing a consumer can notice is the type of the two members. A script that assumes an integer now meets null for a nonzero count over a zero duration. I accept this because the 0 it reads today is wrong, and because the same object can already hold null under latency. The names and the order of the members do not change. The interval statistics write both the interval records and the whole-run record, and they need no change, because period_figures stays as it is.

Tests should pin the boundary from both sides, in text and in JSON. A nonzero count with duration_ns at 0 gives "(no rate)" and null. A zero count with duration_ns at 0 gives "(0/s)" and 0. A mixed period with no messages and some datagrams shows that each rate is judged alone. An ordinary duration such as 500,000,000 ns guards the existing output, and one below half a millisecond shows that a duration printed as "0.000 s" still has its rate.

@@ -17,6 +17,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -55,11 +56,34 @@
     return [message](md::text_stream& out) { md::write_json_header_object(out, message); };
 }
 
+// A rate with its unit for the text form, such as "3'000/s"; "no rate" when there is none.
+std::string rate_text(std::optional<std::uint64_t> rate) {
+    if (!rate) {
+        return "no rate";
+    }
+    return spdlog::fmt_lib::format("{}/s", grouped_count{*rate});
+}
+
+// A rate as a JSON value: its number, or null when there is none.
+auto rate_value(std::optional<std::uint64_t> rate) {
+    return [rate](md::text_stream& out) {
+        if (!rate) {
+            out << "null";
+            return;
+        }
+        out << *rate;
+    };
+}
+
 // A rounded count per second over the period: 1,500 messages in 500,000,000 ns give 1500 × 1e9 /
-// 5e8 = 3,000. A zero duration gives 0 instead of dividing by zero.
-std::uint64_t per_second(std::uint64_t count, std::uint64_t duration_ns) {
+// 5e8 = 3,000. A zero count gives 0 over any period, even one without a duration. A nonzero count
+// over a zero duration has no rate: the result is empty, as any number would be false.
+std::optional<std::uint64_t> per_second(std::uint64_t count, std::uint64_t duration_ns) {
+    if (count == 0) {
+        return 0;
+    }
     if (duration_ns == 0) {
-        return 0;
+        return std::nullopt;
     }
     // llround rounds halves away from zero, so 2.5 per second gives 3.
     return static_cast<std::uint64_t>(std::llround(
@@ -150,16 +174,19 @@
         out << R"({"p50_ns":)" << f.latency->p50 << R"(,"p99_ns":)" << f.latency->p99
             << R"(,"max_ns":)" << f.latency->max << '}';
     };
-    const std::uint64_t messages_per_second = per_second(f.messages, f.duration_ns);
-    const std::uint64_t datagrams_per_second = per_second(f.datagrams, f.duration_ns);
+    // Each is empty for a nonzero count over a zero duration. Like a missing latency, such a rate
+    // is named in the text, as "no rate", and is null in JSON.
+    const std::optional<std::uint64_t> messages_per_second = per_second(f.messages, f.duration_ns);
+    const std::optional<std::uint64_t> datagrams_per_second =
+        per_second(f.datagrams, f.duration_ns);
     // A duration of 2,500,000,000 ns prints as "2.500 s"; with 5,000 messages, both the rate
     // member and the text give 2,000 per second.
     write_record(spdlog::level::info, event,
                  {{"duration_ns", f.duration_ns},
                   {"messages", f.messages},
-                  {"messages_per_second", messages_per_second},
+                  {"messages_per_second", rate_value(messages_per_second)},
                   {"datagrams", f.datagrams},
-                  {"datagrams_per_second", datagrams_per_second},
+                  {"datagrams_per_second", rate_value(datagrams_per_second)},
                   {"bytes", f.bytes},
                   {"gaps", f.gaps},
                   {"lost", f.lost},
@@ -167,11 +194,12 @@
                   {"latency", latency_object},
                   {"peak_messages_per_ms", f.peak_messages_per_ms},
                   {"peak_bytes_per_ms", f.peak_bytes_per_ms}},
-                 "{} {:.3f} s: {} messages ({}/s), {} datagrams ({}/s), {} bytes, {} gaps, {} "
+                 // rate_text writes the "/s", which "no rate" goes without.
+                 "{} {:.3f} s: {} messages ({}), {} datagrams ({}), {} bytes, {} gaps, {} "
                  "messages lost, {} socket drops, {}, peak per ms {} messages {} bytes",
                  label, static_cast<double>(f.duration_ns) / nanoseconds_per_second,
-                 grouped_count{f.messages}, grouped_count{messages_per_second},
-                 grouped_count{f.datagrams}, grouped_count{datagrams_per_second},
+                 grouped_count{f.messages}, rate_text(messages_per_second),
+                 grouped_count{f.datagrams}, rate_text(datagrams_per_second),
                  grouped_count{f.bytes}, grouped_count{f.gaps}, grouped_count{f.lost},
                  grouped_count{f.socket_drops}, latency, grouped_count{f.peak_messages_per_ms},
                  grouped_count{f.peak_bytes_per_ms});
